The fault server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, and the unread chunks are then taken for the next request on the connection.

When the last transfer coding is chunked, the recorded body should be the decoded one, the original headers should be kept, and the following request should be read correctly. Trailer fields can be dropped. A body that is malformed or decodes to more than 16 MiB should end the connection unrecorded and unanswered, as an oversized `Content-Length` does. Requests without chunked bodies must behave as they do now.

The fault server stands in for the reference service and is meant to read and record requests the same way, going wrong only in the answer. That promise depends on finding where each request ends. At present `parseHead` reports one thing about the body, a `contentLength`, and `serve` hands that number straight to `readBody`. `Content-Length` is the only header that sets the number, so a request framed in any other way counts as having no body.

Take a client that posts with `Transfer-Encoding: chunked` and sends `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n` after the head. Under the present lines `contentLength` stays 0, `readBody(0)` returns an empty string at once, and `request->body` is empty. The header itself is recorded, so the record shows a chunked request with nothing in it, which is misleading for a test that checks what the client sent.

The second effect is worse on a connection that stays open. `readHead` deliberately leaves everything after the blank line in `buffer_`, so the chunk bytes are still there when the loop in `serve` comes round. The next `readHead` finds the `\r\n\r\n` after the zero chunk and returns the whole chunk stream as if it were a request head. Its first line is `5`, which is not a request line, so `parseHead` probably rejects it and `serve` returns. The client then loses a connection for a reason unrelated to the chosen fault mode.

The cause is therefore that the result of parsing the head is too narrow. A bare length cannot say that the body describes its own length. I replace it with a small `BodyFraming` struct that holds the length and a `chunked` flag, and `serve` picks the matching read from it. I prefer this to a special value of `contentLength`, because such a value would have to be kept apart from real lengths and from the 16 MiB comparison.

The decoding belongs in `Peer`, next to `readBody`, because chunks arrive through the same buffer and need the same stop handling. `fill` gives up when the stream ends or the server stops, and a decoder built on the existing reads inherits that. Decoding in `serve` from a separately collected string would not work well, since the end of a chunked body is known only after its sizes have been parsed.

A chunk-size line needs a read up to `\r\n`, which is exactly the loop in `readHead` with a different terminator. I turn that loop into `readThrough`, which takes the terminator, and keep `readHead` as a call with `\r\n\r\n`. Heads are still returned with their blank line, surplus bytes still stay buffered, and the size check still runs before each further read. The chunk lines get that same bound without a second copy of the loop.

For the size itself, `chunkSize` cuts the line at the first `;` or `\r`, trims blanks and parses the rest as hexadecimal. It also requires that all of the digits are consumed. Without that check, `0x10` would parse as 0 and silently end the body. An empty size, a minus sign or a number too large for `std::size_t` makes `std::from_chars` report an error, and the request is refused. Extensions such as `;x=1` carry nothing the record needs, so they are ignored.

Chunk data is read by length and never searched for a terminator, so a payload that contains `\r\n` or even `\r\n\r\n` is safe. I ask `readBody` for the chunk size plus two bytes and check that the last two are the CRLF. If they are not, the client's size and data disagree and nothing after that point can be trusted, so the read fails. In the example above the two chunks give `hello` and ` world`, and the recorded body becomes the 11 bytes `hello world`.

The body limit has to hold for the sum of the chunks and not just for each one. Comparing each size with `kMaxBodyBytes - body.size()` does this before any of the chunk's data is read, and it cannot wrap because the body never grows past the limit. A single chunk of hexadecimal 1000000 is 16777216 bytes, exactly 16 MiB, and is accepted, just as an equal `Content-Length` is. Chunks of 800000 and then 800001 are refused at the second size, because 8388609 is more than the 8388608 bytes left.

After the zero chunk come optional trailer fields and an empty line. Calling `readHead` for that part is tempting, but it fails in the most common case: without trailers only one `\r\n` remains, and `readHead` would wait for a blank line that belongs to the next request. I therefore read line by line until a bare `\r\n`. The trailer lines are thrown away, and their total is held to the head limit so that an endless series of short lines cannot keep the loop going.

In `parseHead` I look at the last coding named in `Transfer-Encoding`, since that is the one that frames the message. With `gzip, chunked` the chunk framing comes off and the recorded body is the gzip data, which is what the client put into the chunks. A value that does not end in chunked leaves the flag false, and such a request goes through `readBody` as it does today. If the field is repeated, the last line decides. When `Content-Length` is also present, chunked wins, although a bad length still rejects the request as before.

One result changes for broken clients. A chunked request with a bad size used to reach the observer with an empty body, because nobody looked at the chunks. Now `readChunkedBody` returns nothing and `serve` returns before `request->body` is set, so the request is neither recorded nor answered. That matches what already happens when a `Content-Length` body is cut short. The chosen fault also comes only after the final empty line has arrived, as it should for a server that reads the whole request first.

The recorded headers stay as the client sent them, including `Transfer-Encoding`, because the record is meant to show what was on the wire. I do not add a computed `Content-Length`. The comments on the limits, on `parseHead` and on the empty-body case in `serve` all speak of `Content-Length` alone, so they have to change along with the code.

A test should send two requests on one connection in `FaultMode::none`, the first one chunked and the second with a `Content-Length`, and expect two records with the right bodies. The chunked request should use an extension, an uppercase hexadecimal size, a trailer and data containing `\r\n\r\n`, and it should be written in small pieces so that the framing is split across reads. Further cases should pin a size that is not hexadecimal, a missing CRLF after the data, and a sum one byte over 16 MiB, each ending the connection with no record.

@@ -29,7 +29,9 @@
 namespace zelnora_tools {
 namespace {
 
-// readHead enforces the head limit, and parseHead rejects any Content-Length above the body limit.
+// readThrough enforces the head limit, and readChunkedBody applies it to the trailer fields as
+// well. parseHead rejects any Content-Length above the body limit, and readChunkedBody any chunks
+// that add up to more.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
 const std::string kFaultFreeBody = R"({"status":"ok"})";
@@ -59,6 +61,24 @@
          std::to_string(contentLength) + "\r\n\r\n";
 }
 
+// How the body after a request head is delimited. A chunked body carries its own sizes, and
+// contentLength is then ignored.
+struct BodyFraming {
+  std::size_t contentLength = 0;
+  bool chunked = false;
+};
+
+// The size on a chunk-size line: "1a;name=value\r\n" gives 26. The extension after the semicolon
+// is ignored; anything but hexadecimal digits before it gives nothing.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find_first_of(";\r")));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  return size;
+}
+
 // One accepted connection: buffered reads and writes that give up as soon as the server stops.
 class Peer {
  public:
@@ -89,17 +109,20 @@
   }
 
   // The request head up to and including its blank line.
-  std::optional<std::string> readHead() {
+  std::optional<std::string> readHead() { return readThrough("\r\n\r\n"); }
+
+  // The bytes up to and including `terminator`: a request head, or one line of chunk framing.
+  std::optional<std::string> readThrough(std::string_view terminator) {
     for (;;) {
-      // Bytes after the blank line stay in the buffer, so readBody or the next readHead sees
-      // pipelined data.
-      if (auto end = buffer_.find("\r\n\r\n"); end != std::string::npos) {
-        std::string head = buffer_.substr(0, end + 4);
-        buffer_.erase(0, end + 4);
-        return head;
+      // Bytes after the terminator stay in the buffer, so the body or the next request is still
+      // there for the read that follows.
+      if (auto end = buffer_.find(terminator); end != std::string::npos) {
+        std::string text = buffer_.substr(0, end + terminator.size());
+        buffer_.erase(0, text.size());
+        return text;
       }
-      // The size check runs before each read, so the buffer can pass 64 KiB by one chunk before
-      // the head is rejected.
+      // The size check runs before each read, so the buffer can pass 64 KiB by one read before
+      // the text is rejected.
       if (buffer_.size() > kMaxHeadBytes || !fill()) return std::nullopt;
     }
   }
@@ -112,6 +135,32 @@
     std::string body = buffer_.substr(0, length);
     buffer_.erase(0, length);
     return body;
+  }
+
+  // A chunked body without its framing; nothing when the framing is malformed, the chunks add up
+  // to more than the body limit, or the connection ends first.
+  std::optional<std::string> readChunkedBody() {
+    std::string body;
+    for (;;) {
+      const std::optional<std::string> sizeLine = readThrough("\r\n");
+      if (!sizeLine) return std::nullopt;
+      const std::optional<std::size_t> size = chunkSize(*sizeLine);
+      if (!size || *size > kMaxBodyBytes - body.size()) return std::nullopt;
+      if (*size == 0) break;
+      // The data is read by length, so it may contain line ends; its own CRLF follows it.
+      const std::optional<std::string> data = readBody(*size + 2);
+      if (!data || !data->ends_with("\r\n")) return std::nullopt;
+      body.append(*data, 0, *size);
+    }
+    // Trailer fields are read and dropped, up to the empty line that ends the request.
+    std::size_t trailerBytes = 0;
+    for (;;) {
+      const std::optional<std::string> line = readThrough("\r\n");
+      if (!line) return std::nullopt;
+      if (*line == "\r\n") return body;
+      trailerBytes += line->size();
+      if (trailerBytes > kMaxHeadBytes) return std::nullopt;
+    }
   }
 
   bool send(std::string_view bytes) {
@@ -148,10 +197,11 @@
   std::string buffer_;
 };
 
-// Parses "METHOD TARGET HTTP/1.1" and the header lines; the body length from Content-Length.
-std::optional<RecordedRequest> parseHead(std::string_view head, std::size_t& contentLength) {
+// Parses "METHOD TARGET HTTP/1.1" and the header lines; the body's framing from Content-Length
+// and Transfer-Encoding.
+std::optional<RecordedRequest> parseHead(std::string_view head, BodyFraming& framing) {
   RecordedRequest request;
-  contentLength = 0;
+  framing = BodyFraming{};
   auto lineEnd = head.find("\r\n");
   std::string_view requestLine = head.substr(0, lineEnd);
   const auto firstSpace = requestLine.find(' ');
@@ -180,10 +230,16 @@
     if (platform::http::equalsIgnoringCase(name, "Content-Length")) {
       // A value that is not a number, or one above 16 MiB, rejects the request, and serve then
       // closes the connection.
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), contentLength);
-      if (error != std::errc() || contentLength > kMaxBodyBytes) return std::nullopt;
-    }
-    // Content-Length is also kept among the recorded headers.
+      auto [end, error] =
+          std::from_chars(value.data(), value.data() + value.size(), framing.contentLength);
+      if (error != std::errc() || framing.contentLength > kMaxBodyBytes) return std::nullopt;
+    } else if (platform::http::equalsIgnoringCase(name, "Transfer-Encoding")) {
+      // The last coding frames the message: "gzip, chunked" is chunked, and its recorded body is
+      // the gzip data.
+      const std::string_view lastCoding = trimmed(value.substr(value.rfind(',') + 1));
+      framing.chunked = platform::http::equalsIgnoringCase(lastCoding, "chunked");
+    }
+    // Both framing headers are also kept among the recorded headers.
     request.headers.emplace_back(std::string(name), std::string(value));
   }
   return request;
@@ -308,11 +364,12 @@
   for (;;) {
     std::optional<std::string> head = peer.readHead();
     if (!head) return;
-    std::size_t contentLength = 0;
-    std::optional<RecordedRequest> request = parseHead(*head, contentLength);
+    BodyFraming framing;
+    std::optional<RecordedRequest> request = parseHead(*head, framing);
     if (!request) return;
-    std::optional<std::string> body = peer.readBody(contentLength);
-    // Without Content-Length the length stays 0 and the body is empty.
+    std::optional<std::string> body =
+        framing.chunked ? peer.readChunkedBody() : peer.readBody(framing.contentLength);
+    // Without Content-Length or chunks the length stays 0 and the body is empty.
     if (!body) return;
     request->body = std::move(*body);
     // The observer runs on this connection's thread, so it can be called from several connections
